When gsettings yields no colour scheme, the program carries on without a word, in both the blocking read and the background one. A missing tool, a hang, a failed run and an unexpected value all look the same. Make the debug log tell these cases apart, with what gsettings itself reported where it ran, so that a wrong theme can be diagnosed. The resulting scheme must stay as it is.

Both gsettings paths reduce several different failures to the same silent result. In `readGSettings` a process that does not start, one that does not finish within `timeoutMs` and one that exits abnormally or with a non-zero code each return `std::nullopt`. The background path does the same through `settle(std::nullopt)`. There the consequence is visible to the user, because `settle` passes `scheme.value_or(Scheme::NoAnswer)` to `setCached` unless a reader is set. The header says that `NoAnswer` counts as light, so someone on a dark desktop can end up with a light theme and nothing in the log that explains it.

I log at the points where the failure is decided, since the cause is lost once it has become an empty optional. One message inside `settle` would be shorter, but it could not tell a missing executable from a value we do not understand. I use `qCDebug` with `lcTheme` rather than a warning, because a desktop without gsettings is a normal situation. The exit message carries the exit status, the code and the trimmed standard error. Both processes use `SeparateChannels`, so reading standard error takes nothing away from the output that gets parsed.

Take a gsettings that exits normally with code 1 and writes "No such schema" to standard error. Today `readGSettings` returns `std::nullopt` and drops that text. Afterwards it still returns `std::nullopt`, but the log has "gsettings failed:" followed by the normal exit status, 1 and the text. Now take exit code 0 with the output `'sepia'`, which `schemeFromGSettings` presumably does not recognise. The result is an empty optional before and after, and the new line quotes `'sepia'` as an unknown value. To do that I have to keep the output in a local variable instead of passing it straight to the parser. An answer that is recognised adds no line.

The timeouts need some care. In the blocking read I log `errorString()` before `kill()`, so that the message describes the failed wait and not the kill that follows it. In the background the timer logs `refreshTimeoutMs` and then kills the process, which should reach the `finished` handler as an abnormal exit. A hang there therefore produces two lines, first the timeout and then the failed run. I accept that, because together they give the true sequence, and suppressing the second would need extra state. The background start failure needs no error string, since the handler acts only on `FailedToStart`. The blocking one includes it, because `waitForStarted` can also fail by running out of time.

No return value, `settle` argument or timeout changes, so callers such as `isDark()` get the same answers. A useful test would put a small fake gsettings first in the search path and let it fail with a message, then print an odd value. It should pin down both the empty result and the logged text for `readGSettings`. The background path would need the same fake with a running event loop.

@@ -188,19 +188,30 @@
             setCached(scheme.value_or(Scheme::NoAnswer));
     };
     connect(process, &QProcess::errorOccurred, this, [settle](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qCDebug(lcTheme) << "gsettings did not start";
             settle(std::nullopt);
+        }
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [settle, process](int code, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || code != 0)
+                if (status != QProcess::NormalExit || code != 0) {
+                    qCDebug(lcTheme) << "gsettings failed:" << status << code
+                                     << process->readAllStandardError().trimmed();
                     settle(std::nullopt);
-                else
-                    settle(
-                        schemeFromGSettings(QString::fromUtf8(process->readAllStandardOutput())));
+                    return;
+                }
+                const QString output = QString::fromUtf8(process->readAllStandardOutput());
+                const std::optional<Scheme> scheme = schemeFromGSettings(output);
+                if (!scheme)
+                    qCDebug(lcTheme) << "gsettings gave an unknown value:" << output.trimmed();
+                settle(scheme);
             });
     // A gsettings that hangs is ended; it gave no answer.
-    QTimer::singleShot(refreshTimeoutMs, process, [process] { process->kill(); });
+    QTimer::singleShot(refreshTimeoutMs, process, [process] {
+        qCDebug(lcTheme) << "gsettings did not finish within" << refreshTimeoutMs << "ms";
+        process->kill();
+    });
     process->start(QStringLiteral("gsettings"), gsettingsArguments);
 }
 
@@ -265,16 +276,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("gsettings"), gsettingsArguments);
-    if (!process.waitForStarted(timeoutMs))
-        return std::nullopt;
+    if (!process.waitForStarted(timeoutMs)) {
+        qCDebug(lcTheme) << "gsettings did not start:" << process.errorString();
+        return std::nullopt;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        qCDebug(lcTheme) << "gsettings did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished(100);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return schemeFromGSettings(QString::fromUtf8(process.readAllStandardOutput()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCDebug(lcTheme) << "gsettings failed:" << process.exitStatus() << process.exitCode()
+                         << process.readAllStandardError().trimmed();
+        return std::nullopt;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<Scheme> scheme = schemeFromGSettings(output);
+    if (!scheme)
+        qCDebug(lcTheme) << "gsettings gave an unknown value:" << output.trimmed();
+    return scheme;
 }
 
 std::optional<SystemTheme::Scheme> SystemTheme::schemeFromPortalValue(const QVariant& value)
